The preview tests build their sets from ordinary files with lowercase names. No test checks what the browser shows when a set's files are spelled in capitals, are symbolic links, are links to nothing, or are FIFOs. `SetFiles` promises an answer for each of these, and a slip would give a player a wrong status line or a missing picture.

Please extend the tests to cover complete sets of these kinds, and of folders bearing the files' names, in the status line. Also cover pictures read through a link or a capitalised name, and an author file that is a link or a FIFO.

The helper `WriteSounds` makes sounds in one way: it joins an event name from a local array with ".wav" and writes a regular file holding "RIFF". `WriteSounds(folder, 9)` therefore always gives clear.wav through win.wav, all in lowercase and all real files. With those inputs, a preview that compared names exactly would look just as correct as one that ignores case.

The contract is wider than that. `SetFiles` says that names match without regard to case, and that presence means a regular file or a link to one. A folder, a FIFO or a dangling link does not count. `PreviewPlimSet` takes a `SetFiles` and is documented to let presence decide what the status line counts, so these rules should reach the player through the preview. That path deserves a check of its own, because a correct file lookup helps little if the preview goes around it.

To build whole sets of unusual entries, I need the file names without the writing. The event names are local to `WriteSounds`, so I move them to a class constant, `kEvents`, and add `CompleteSet`, which returns the two picture names followed by the nine sound names. `WriteSounds` keeps its signature and still writes the same files. The alternative is an extension or file-kind parameter on `WriteSounds`, but that would leave out the pictures and mix several ways of making entries into a helper whose job is to write plain files.

The new status test makes one entry per name in each of five folders. In `capitals`, blocks.bmp becomes BLOCKS.BMP and win.wav becomes WIN.WAV, and `linked` holds lowercase links to those files. Both must give "All Plim Set Files Present!". The files contain only the text "present", which is enough because the header says that a present picture that cannot be read still counts in the status line. Pointing the links at the capitalised files also shows that the name of the link is what matters, not the name of its target.

The `dangling`, `folders` and `fifos` sets carry the same eleven names, yet each must give "0 sound files!". I use all eleven so that a mistake about a picture shows up as well as one about a sound. I also check `StripPresent` and `BackgroundPresent` directly, which makes a failure easier to trace than the text alone. The FIFO set matters for another reason: opening a FIFO for reading can block when nobody writes to it, and `DiskSetFiles` promises never to open anything but a regular file. A regression there could hang the test instead of failing it, but it would still be noticed.

Counting a file and showing it are separate matters, so the status test cannot prove that the pictures load. A second test writes a real strip as BLOCKS.BMP and links Background.jpg to a good background, then expects sizes of 300 by 30 and 720 by 480. If the preview found the strip but then opened a fixed lowercase path, the status line could still be right on a case-sensitive disk while `Strip` came back null. This test would catch that.

For the author, I add two cases after the existing expectations. A link to the short set's author.txt, which contains "Ann\rShort", must give "Ann". A FIFO called author.txt must give "Anonymous", the same answer that the test already expects for the `none` set. I leave a capitalised author file out, because I would first want to check how the preview finds that file.

The fixture already offers `MakeLink`, `MakeFifo` and `MakeFolder`, and each of them creates the parent folders it needs, so the tests need no support code beyond the name list. The link targets go through `At`, which gives a full path below the temporary folder, so they do not depend on where the link itself lies. The documented rules already call for all of these results, so I expect the tests to pass without any change to the program.

@@ -13,11 +13,20 @@
 
 class PlimSetPreviewTest : public testing::SetFolderFixture {
 protected:
+    static constexpr const char* kEvents[] = {"clear", "block",   "bomb",   "buzz", "highscore",
+                                              "lose",  "newgame", "streak", "win"};
+
+    // The file names of a complete set: the two pictures, then the nine sounds.
+    static QStringList CompleteSet() {
+        QStringList names{QStringLiteral("blocks.bmp"), QStringLiteral("background.jpg")};
+        for (const char* event : kEvents) names.append(QString::fromLatin1(event) + ".wav");
+        return names;
+    }
+
     // Writes the first `count` of the nine event names as .wav files holding only "RIFF". `count`
     // must not exceed nine.
     void WriteSounds(const QString& folder, int count) {
-        const char* events[] = {"clear", "block", "bomb", "buzz", "highscore", "lose", "newgame", "streak", "win"};
-        for (int i = 0; i < count; ++i) Write(folder + QLatin1String(events[i]) + ".wav", "RIFF");
+        for (int i = 0; i < count; ++i) Write(folder + QLatin1String(kEvents[i]) + ".wav", "RIFF");
     }
     void WritePictures(const QString& folder) {
         WritePicture(folder + "blocks.bmp", testing::Filled(300, 30, qRgb(1, 2, 3)), "BMP");
@@ -57,6 +66,28 @@
             << c.folder;
 }
 
+// The case of a name does not matter, and a link to a file counts like the file. A dangling link, a
+// folder and a FIFO do not count, whatever they are called.
+TEST_F(PlimSetPreviewTest, TheStatusLineCountsLinkedFilesAndNamesInAnyCase) {
+    for (const QString& name : CompleteSet()) {
+        Write("plimsets/capitals/" + name.toUpper(), "present");
+        MakeLink("plimsets/linked/" + name, At("plimsets/capitals/" + name.toUpper()));
+        MakeLink("plimsets/dangling/" + name, At("plimsets/missing"));
+        MakeFolder("plimsets/folders/" + name);
+        MakeFifo("plimsets/fifos/" + name);
+    }
+
+    for (const char* folder : {"capitals", "linked"}) {
+        const PlimSetPreview preview = Preview(QStringLiteral("plimsets/%1/").arg(QLatin1String(folder)));
+        EXPECT_EQ(preview.Status().toStdString(), "All Plim Set Files Present!") << folder;
+    }
+    for (const char* folder : {"dangling", "folders", "fifos"}) {
+        const PlimSetPreview preview = Preview(QStringLiteral("plimsets/%1/").arg(QLatin1String(folder)));
+        EXPECT_FALSE(preview.StripPresent || preview.BackgroundPresent) << folder;
+        EXPECT_EQ(preview.Status().toStdString(), "0 sound files!") << folder;
+    }
+}
+
 // Presence and readability are kept apart: unreadable pictures give null images while StripPresent
 // and BackgroundPresent stay true.
 TEST_F(PlimSetPreviewTest, PicturesThatCannotBeReadShowAsMissing) {
@@ -73,6 +104,16 @@
     EXPECT_TRUE(bad.StripPresent && bad.BackgroundPresent);
 }
 
+TEST_F(PlimSetPreviewTest, PicturesAreReadThroughLinksAndNamesInAnyCase) {
+    WritePictures("plimsets/good/");
+    WritePicture("plimsets/mixed/BLOCKS.BMP", testing::Filled(300, 30, qRgb(1, 2, 3)), "BMP");
+    MakeLink("plimsets/mixed/Background.jpg", At("plimsets/good/background.jpg"));
+
+    const PlimSetPreview mixed = Preview("plimsets/mixed/");
+    EXPECT_EQ(mixed.Strip.size(), QSize(300, 30));
+    EXPECT_EQ(mixed.Background.size(), QSize(720, 480));
+}
+
 // Lines split on CR LF or a bare CR. An empty author file and a missing one both give "Anonymous".
 TEST_F(PlimSetPreviewTest, TheAuthorIsTheFirstFortyCharactersOfTheFirstLine) {
     Write("plimsets/long/author.txt", QByteArray(50, 'x') + "\r\nLong\r\n 255 \r\n");
@@ -84,6 +125,12 @@
     EXPECT_EQ(Preview("plimsets/short/").Author, "Ann");
     EXPECT_EQ(Preview("plimsets/empty/").Author, "Anonymous");
     EXPECT_EQ(Preview("plimsets/none/").Author, "Anonymous");
+
+    // A linked author file is read; a FIFO is as good as missing.
+    MakeLink("plimsets/linked/author.txt", At("plimsets/short/author.txt"));
+    MakeFifo("plimsets/fifo/author.txt");
+    EXPECT_EQ(Preview("plimsets/linked/").Author, "Ann");
+    EXPECT_EQ(Preview("plimsets/fifo/").Author, "Anonymous");
 }
 
 }  // namespace
